LUDCMP and INVERS end with error 30 for a row of zeros, but they accept other matrices that they cannot handle. A NaN or infinite element, a row too small for its reciprocal to be held, or an overflow during the elimination or in the finished inverse goes through silently. The caller then works on with NaN or Inf. These cases should end like the row of zeros, with a report line that gives the reason and error 30. A non-finite element should be named by row and column. The existing singular-matrix line and the 1e-30 replacement of a zero pivot must stay.

LUDCMP looks at every element once before it factors, to find the largest magnitude `big` of each row. The only thing it rejects there is `big == 0.0`. That test is meant for a row of zeros, and it misses several other matrices for which no usable factors can come out. For those the function returns normally, and the caller receives factors or an inverse that contain NaN or Inf.

The NaN case comes from how `std::max` compares. `std::max(big, std::fabs(a(i, k)))` keeps `big` when the second argument is NaN, because the comparison is false. A NaN is therefore skipped as long as the row holds some other nonzero value. A row made up only of NaN leaves `big` at zero and is reported as singular, which is the right code for the wrong reason. An infinite element makes `big` infinite and the row's scale 0, so that row loses its proper weight in the scaled pivot search, and nothing is reported.

Take the 2 x 2 matrix with rows (1, 2) and (NaN, 3). Today the scan gives `big` 2 and 3, so both rows pass. In the leaf loop the pivot is 1, the multiplier in row 2 is NaN, and the element at row 2, column 2 becomes 3 - NaN * 2, which is NaN. INVERS then solves with these factors and returns NaN without a word. With the new scan the report gets "The matrix element in row 2 and column 1 is not a finite number. Cannot obtain the inverse matrix." and error 30 is thrown before any elimination starts.

The position is worth reporting because a NaN in an overlap-like block usually comes from an earlier step, and the row and column are the first thing someone tracing it needs. I make the test inside the existing row scan rather than in a separate pass in front of it. That way a matrix with a row of zeros followed by a row with a NaN still gets the singular line, as it does now, since rows are judged in the same order.

The second gap is a row whose largest magnitude is nonzero but so small that `1.0 / big` overflows, for example 4e-310. Its scale becomes infinite, and an infinite scale times a zero element is NaN. Capping the scale would not help much: a pivot of that size still has no finite reciprocal, and the leaf loop multiplies by exactly that reciprocal. For the purposes of an inverse such a row is as good as zero, so I give it the same singular line. The price is that a system whose right-hand side is equally tiny is refused too, which I accept.

Finite input can also overflow on the way. A pivot can shrink below the same limit during elimination, or a large element can be multiplied by the large reciprocal that a small pivot brings. In the leaf loop I therefore check the pivot right after the `kTiny` replacement and stop there if it is not finite or has no finite reciprocal. The order matters: a pivot of exactly zero must first become 1e-30, whose reciprocal is finite, so that matrices with two equal rows keep going as they do today.

The pivot check alone is not enough, because an overflow can sit in an element that never becomes a pivot, such as one in the upper factor. After the factorization I scan the whole n x n block once for non-finite values. An overflow cannot disappear before that scan, since later updates of an Inf or NaN element leave it non-finite. The scan costs n squared operations, the same order as the row scan, which is negligible beside the elimination.

INVERS needs one more check, because finite factors can still have an inverse that does not fit in a double. For the rows (1e-200, 1) and (0, 1e-200) the factors are the matrix itself, all finite. The element of the inverse at row 1, column 2 is -1e400, so today `y` comes back with an Inf. With a scan of `y` after the solve, the report says that the inverse overflows and error 30 is thrown.

I keep these checks in LUDCMP where they concern the matrix, and not just in INVERS, because the fragment transformation calls LUDCMP directly and solves with the factors itself. To raise the error from the leaf loop, `Factorization` needs the report writer as a member. All the failures go through one helper that ends the line with "Cannot obtain the inverse matrix." and throws `kErrSingular`. For a row of zeros the text comes out character for character as before, since `write_free` puts no separator between text items.

Tests should pin down the NaN example with its row and column, an infinite element, a row of 4e-310, and the 1e-200 matrix through INVERS, each with error 30 and its report line. They should also confirm that a row of zeros keeps its exact text and that a matrix with two equal rows still gets through with the 1e-30 pivot. For ordinary matrices no arithmetic changes, so existing results should stay identical. One thing to check is that the build does not use a fast-math option, because the compiler could then drop the `std::isfinite` tests.

@@ -16,11 +16,35 @@
 // of the blocked LU), so that nearly all of the work runs in the matrix module on all cores.
 constexpr std::size_t kLeafWidth = 16;
 
+// Ends a decomposition or inversion that has no usable result: the reason in the report, error 30.
+template <class... Items>
+[[noreturn]] void no_inverse(TextWriter& report, const Items&... reason) {
+  report.write_free(reason..., " Cannot obtain the inverse matrix.");
+  throw QorixError(kErrSingular, "");
+}
+
+// Whether a pivot or the largest magnitude of a row can be divided by: it is finite and not
+// zero, and its reciprocal does not overflow (as it does for 4e-310).
+bool has_reciprocal(double value) {
+  return std::isfinite(value) && value != 0.0 && std::isfinite(1.0 / value);
+}
+
+// Whether the leading n x n block holds neither NaN nor Inf.
+bool all_finite(const Matrix& m, std::size_t n) {
+  for (std::size_t j = 1; j <= n; ++j) {
+    const double* col = m.column(j);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isfinite(col[i])) return false;
+  }
+  return true;
+}
+
 struct Factorization {
   Matrix& a;
   std::size_t n;
   std::vector<double>& scale;  // scale[i-1]: 1 / the largest magnitude of row i, kept in step
   std::vector<int>& permutation;
+  TextWriter& report;  // takes the reason when a pivot cannot be divided by
 
   double* at(std::size_t i, std::size_t j) { return a.column(j) + (i - 1); }
 
@@ -53,6 +77,8 @@
         pivot(j);
         double* col = a.column(j) - 1;  // col[i] = a(i, j)
         if (col[j] == 0.0) col[j] = kTiny;
+        // An overflow further left, or a pivot too small to divide by: no later step mends it.
+        if (!has_reciprocal(col[j])) no_inverse(report, "The factors of the matrix overflow.");
         const double factor = 1.0 / col[j];
         for (std::size_t i = j + 1; i <= n; ++i) col[i] *= factor;
         for (std::size_t k = j + 1; k <= last; ++k) {
@@ -84,15 +110,22 @@
   std::vector<double> scale(order);
   for (std::size_t i = 1; i <= order; ++i) {
     double big = 0.0;
-    for (std::size_t k = 1; k <= order; ++k) big = std::max(big, std::fabs(a(i, k)));
-    if (big == 0.0) {
-      report.write_free("The singular matrix! Cannot obtain the inverse matrix.");
-      throw QorixError(kErrSingular, "");
+    for (std::size_t k = 1; k <= order; ++k) {
+      const double magnitude = std::fabs(a(i, k));
+      // std::max would pass over a NaN, and an Inf would make the scale of the row zero.
+      if (!std::isfinite(magnitude))
+        no_inverse(report, "The matrix element in row", static_cast<int>(i), " and column",
+                   static_cast<int>(k), " is not a finite number.");
+      big = std::max(big, magnitude);
     }
+    // A row of zeros, or one so small that its scale would overflow.
+    if (!has_reciprocal(big)) no_inverse(report, "The singular matrix!");
     scale[i - 1] = 1.0 / big;
   }
   if (order == 0) return;
-  Factorization{a, order, scale, permutation}.factor(1, order);
+  Factorization{a, order, scale, permutation, report}.factor(1, order);
+  // The pivots are sound here; an element beside them may still have overflowed.
+  if (!all_finite(a, order)) no_inverse(report, "The factors of the matrix overflow.");
 }
 
 void LUBKSB(const Matrix& a, int n, const std::vector<int>& permutation, double* b) {
@@ -136,6 +169,9 @@
   std::vector<int> permutation;
   LUDCMP(a, n, permutation, report);
   solve_with_factors(a, n, permutation, static_cast<std::size_t>(n), y.data(), y.rows());
+  // Finite factors may still have an inverse beyond the range of a double.
+  if (!all_finite(y, static_cast<std::size_t>(n)))
+    no_inverse(report, "The inverse of the matrix overflows.");
 }
 
 }  // namespace qorix::fragorbital
